The battle drawing tests barely cover how a missile's flight ends on the screen. The comment above the small blast case says that a missile out of fuel bursts too, but only a direct explosion is exercised. Also unchecked: that drawing a finished flight again adds no second blast, that a missile launched again after a burst leaves a new blast, and that the missile's body disappears when its flight ends. Please cover these, keeping every existing check, so that a blast that repeats, goes missing or leaves its missile behind is caught.

The case OnlyAMissileThatBurstsLeavesASmallBlast launches one missile twice. The first flight is scrambled and its wandering time runs out; the second is ended by a direct call to Explode. After each end the case draws the missiles once and compares CountActiveParticleEffects with the value taken during the first flight. The scrambled end must add nothing, and the burst must add three effects: smoke, flames and sparks.

That is a sound core, but it leaves gaps in the very rule it states. Its comment lists three reasons for a burst: shot down, out of fuel, and the target gone. Only Explode itself is called, so no check connects spent fuel to the blast. If running out of fuel started to end the flight quietly, this case would still pass.

The second gap is repetition. The battle screen draws the missiles every frame, and a finished missile stays reachable from its launcher, which reuses it for every shot. The renderer keeps a flying flag for each missile between frames, so a mistake in that state could start the blast again on the next drawing. The case draws exactly once after the burst, so it cannot tell one blast from a blast per frame.

The third gap is reuse after a burst. The case does launch the missile a second time, but the flight before that one ended quietly. Nothing launches it again after an explosion, which is the ordinary situation for a launcher in a long battle. If state left over from the first burst suppressed the next one, no check would notice.

The last gap is the body. The case counts particle effects but not bodies, although the renderer already offers LastBodyCount. A missile whose flight is over but whose body is still drawn would hang in space beside its own blast, and this case would accept it.

With numbers, suppose 0 effects are active during the first flight, so before is 0. The present case expects 0 after the scrambled end and 3 after the burst, then stops. If a fault started the blast on each drawing, one drawing would still give 3, and the case would pass; only a second drawing would show 6. So the finished flight has to be drawn twice, with 3 expected both times.

For reuse I run three flights in a row and take a fresh count in each flight, after the launch. Starting from 0, the first flight goes from 0 to 3 and stays at 3 on the second drawing, the second goes from 3 to 6, and the third from 6 to 9. These totals add up because the case calls only RenderMissiles between launches and never advances the particle effects, so earlier blasts are probably still active. Because the count is relative to each flight, a failure message names the flight that went wrong.

For the fuel case I launch the missile, set fuelLeft to 1.0f and step Update with 16 ms frames until the missile is no longer active. The fuel is a flight distance, so one unit should be gone within the first step or two, long before the missile covers the 300 units to the cruiser. I bound the loop at 20 updates, which is 320 ms of battle time, and assert that the flight is over. If fuel stopped ending flights, the case would fail at that assertion instead of looping forever.

I prefer setting fuelLeft to letting a missile fly its whole range. A full flight depends on the launcher's range, the hit roll and the target's shield, so it might well end in a hit and tell us nothing about fuel. I do not read the exact comparison that Update makes against the remaining fuel, and the loop makes the case independent of it: it does not matter whether the burst comes on the first step or the second. That all guidance kinds treat fuel this way is an inference from the description of the missile class.

I leave the lost target out as a case of its own. SIM_Missile::ForgetShip is described as ending a flight quietly, while the comment here speaks of a burst when the target is gone. These are probably two different situations, one where the ship is deleted and one where it leaves play, and that still has to be checked before a test fixes either of them.

For the body I compare counts rather than expect exact totals. During the first flight LastBodyCount must be above 0, and after the scrambled end and after the burst it must be lower than it was in flight. An exact 1 and 0 would assume that no other missile is in the air two frames into the skirmish. That is likely, but it has nothing to do with this rule. The camera points at the same spot for every drawing that is compared, so the counts are comparable.

Three cases now need the same missile and the same launch, so copying the launcher loop and the launch lambda twice would be clumsy. I move them into the fixture as FindReadyMissile and LaunchInView. The search keeps its conditions: the missile is ready, its launcher is not on the target, and it is not drawn with its launcher. It returns the first match, which is the missile the present loop ends up with. LaunchInView also centres the camera before each launch, which the present case does once; the cruiser is not stepped between launches, so the view stays the same.

A separate fixture class for missiles would also work, but it would move the whole battle set-up away from a case that reads well as it is. Two small static helpers keep each case explicit about its battle, its target and its missile. The null checks stay in the cases as assertions, so a starter fleet without a suitable launcher still stops the case with the same message.

All the checks the present case makes stay: the ended flight after scrambling, the unchanged effect count, the ended flight after Explode and the three added effects. The new checks sit beside them and rest on public members that the missile and the renderer already have, so no production code has to change. What the cases pin down is plain: a quiet end adds no effect, a burst adds three effects once per flight whether it comes from Explode or from spent fuel, and the body goes when the flight does.

@@ -44,6 +44,30 @@
         ForgetTransition();
     }
 
+    // The first missile ready to fly at the target that the missile pass draws, or null.
+    static SIM_Missile* FindReadyMissile(SIM_Battle& battle, const SIM_Ship* target)
+    {
+        for (SIM_MissileModule* launcher : battle.MissileModules())
+        {
+            if (launcher->missile.IsReady() && launcher->ship != target &&
+                !launcher->missile.drawnWithLauncher)
+            {
+                return &launcher->missile;
+            }
+        }
+        return nullptr;
+    }
+    // Launches the missile from 300 units to the left of the target, the camera centred on
+    // that point, and draws it once, so that the renderer has seen it in flight.
+    static void LaunchInView(SIM_Battle& battle, SIM_Missile& missile, SIM_Ship& target)
+    {
+        GUI_Map& map = GetBattleMap();
+        map.CentreOn(target.x - 300.0f, target.y);
+        map.UpdateViewRect();
+        missile.Launch(&target, nullptr, target.x - 300.0f, target.y);
+        GetMissileRenderer().RenderMissiles(battle);
+    }
+
     GUI_BattleGUI screen_;
 };
 
@@ -136,29 +160,15 @@
     RenderFrames(2);
     SIM_Ship* target = FirstOfClass(battle.GetEnemyFleet(), SIM_ShipClass::CRUISER);
     ASSERT_NE(target, nullptr);
-    SIM_Missile* missile = nullptr;
-    for (SIM_MissileModule* launcher : battle.MissileModules())
-    {
-        if (missile == nullptr && launcher->missile.IsReady() && launcher->ship != target &&
-            !launcher->missile.drawnWithLauncher)
-        {
-            missile = &launcher->missile;
-        }
-    }
+    SIM_Missile* missile = FindReadyMissile(battle, target);
     ASSERT_NE(missile, nullptr) << "the starter fleets carry launchers";
-    GUI_Map& map = GetBattleMap();
-    map.CentreOn(target->x - 300.0f, target->y);
-    map.UpdateViewRect();
     SIM_BattleFrame frame;
     frame = frame.Next(16.0f, 1.0f);
     GUI_MissileRenderer& renderer = GetMissileRenderer();
-    const auto launch = [&]
-    {
-        missile->Launch(target, nullptr, target->x - 300.0f, target->y);
-        renderer.RenderMissiles(battle); // seen in flight
-    };
-
-    launch();
+
+    LaunchInView(battle, *missile, *target);
+    const int bodiesInFlight = renderer.LastBodyCount();
+    EXPECT_GT(bodiesInFlight, 0) << "the missile is drawn in flight";
     const int before = CountActiveParticleEffects();
     missile->Scramble();
     missile->scrambledTimer = 2000.0f;
@@ -166,10 +176,61 @@
     ASSERT_FALSE(missile->active) << "its wandering time ran out";
     renderer.RenderMissiles(battle);
     EXPECT_EQ(CountActiveParticleEffects(), before);
-
-    launch();
+    EXPECT_LT(renderer.LastBodyCount(), bodiesInFlight) << "its body goes with its flight";
+
+    LaunchInView(battle, *missile, *target);
     missile->Explode();
     ASSERT_FALSE(missile->active);
     renderer.RenderMissiles(battle);
     EXPECT_EQ(CountActiveParticleEffects(), before + 3) << "smoke, flames and sparks";
-}
+    EXPECT_LT(renderer.LastBodyCount(), bodiesInFlight) << "only the blast is left";
+}
+
+// A launcher reuses its one missile: each flight that bursts leaves a blast of its own, and
+// drawing the ended flight again does not repeat it.
+TEST_F(WreckageDrawTest, EachBurstOfAReusedMissileLeavesOneBlast)
+{
+    SIM_Battle& battle = SetUpSkirmish(true);
+    Show(battle);
+    RenderFrames(2);
+    SIM_Ship* target = FirstOfClass(battle.GetEnemyFleet(), SIM_ShipClass::CRUISER);
+    ASSERT_NE(target, nullptr);
+    SIM_Missile* missile = FindReadyMissile(battle, target);
+    ASSERT_NE(missile, nullptr) << "the starter fleets carry launchers";
+    for (int flight = 1; flight <= 3; ++flight)
+    {
+        LaunchInView(battle, *missile, *target);
+        const int before = CountActiveParticleEffects();
+        missile->Explode();
+        ASSERT_FALSE(missile->active) << "flight " << flight;
+        GetMissileRenderer().RenderMissiles(battle);
+        EXPECT_EQ(CountActiveParticleEffects(), before + 3) << "flight " << flight;
+        GetMissileRenderer().RenderMissiles(battle);
+        EXPECT_EQ(CountActiveParticleEffects(), before + 3) << "drawn again, flight " << flight;
+    }
+}
+
+// The fuel is a flight distance: a missile that has spent it bursts on its way and leaves the
+// same small blast.
+TEST_F(WreckageDrawTest, AMissileOutOfFuelLeavesASmallBlast)
+{
+    SIM_Battle& battle = SetUpSkirmish(true);
+    Show(battle);
+    RenderFrames(2);
+    SIM_Ship* target = FirstOfClass(battle.GetEnemyFleet(), SIM_ShipClass::CRUISER);
+    ASSERT_NE(target, nullptr);
+    SIM_Missile* missile = FindReadyMissile(battle, target);
+    ASSERT_NE(missile, nullptr) << "the starter fleets carry launchers";
+    LaunchInView(battle, *missile, *target);
+    const int before = CountActiveParticleEffects();
+    missile->fuelLeft = 1.0f;
+    SIM_BattleFrame frame;
+    for (int i = 0; i < 20 && missile->active; ++i)
+    {
+        frame = frame.Next(16.0f, 1.0f);
+        missile->Update(frame);
+    }
+    ASSERT_FALSE(missile->active) << "its fuel is spent";
+    GetMissileRenderer().RenderMissiles(battle);
+    EXPECT_EQ(CountActiveParticleEffects(), before + 3) << "smoke, flames and sparks";
+}
